In daemon mode the runner starts no job after `pii` until `pii` reports ready, and that wait has no upper bound. If readiness never comes, the remaining jobs never start and nothing reports it as a failure. Operators should be able to set a limit through `JORVANE_JCLI__PII__READY_TIMEOUT`, given as a duration or a bare number of seconds. When the limit passes, the daemon should stop the jobs already started and return an error that names the job. An unset or empty variable keeps the unlimited wait. A value that isn't a positive duration should make creating the daemon runner fail.

The gap is in `run_daemon`. After the task for `pii` is handed to the group, the starting thread loops on `while (!ctx.done() && !env_.pii_ready())` and sleeps `env_.ready_poll` between checks. Only two things end that loop: a stop of `ctx` or readiness. If the job keeps running but never becomes ready, the loop runs forever and the jobs behind it in `jobs_` are never started. The daemon looks alive, because the earlier jobs run and the profiling task may be serving, and this loop writes no log line about the wait.

Some of this is already handled, and I want to leave that part alone. If the `pii` task returns, its lambda cancels `ctx`, so the loop ends. A signal also ends it through the same context. The missing case is the job that stays up and stays unready, so a bound on the wait is what is needed, not a second way of detecting that the job died.

The first question is what should happen when the limit passes. One option is to log and carry on with the remaining jobs. I reject that, because the runner holds those jobs back precisely so that they start only once `pii` is ready, and a timeout should not quietly drop that ordering. Ending the run is consistent with how the daemon already treats trouble, where one job that returns brings the others down. So on expiry I cancel `ctx`, leave the loop over the jobs, and return an error.

The second question is the default. Any built-in number would change what existing deployments get, since a node whose readiness is slow for good reasons would suddenly fail. I therefore keep the wait unlimited unless the operator asks for a limit. An environment variable fits here, because `create` already takes the profiling address from one and treats an empty text as unset. The new variable follows the same convention. Its value goes through `duration_env`, which accepts forms such as "1h30m" as well as a bare number of seconds.

`duration_env` gives `std::nullopt` both for an unset variable and for text that does not parse. If I used it alone, a typo would silently mean no limit, which is exactly the situation the operator wanted to avoid. So `pii_ready_limit` looks at the raw text first: missing or empty means no limit, while anything that does not parse, or is zero or negative, becomes an error. I refuse zero instead of reading it as unlimited, since leaving the variable out already says that.

That check belongs in `create`, before `init_jobs`, so that a bad value fails before any job is constructed. It applies only when `daemon` is true, because the one-shot start never waits for readiness and should not be blocked by a setting it does not use. The runner class has no field for the limit, and adding one would mean changing its header, so `run_daemon` calls the same function again before it creates the group. If the variable has become invalid in between, `run_daemon` returns the error with no task started.

For the wait itself I compare elapsed time on `env.clock` with the limit, instead of computing a deadline up front. Adding a very large limit to the current time could overflow, whereas subtracting the elapsed time from the limit does not in practice. The clock is the injected one, so a test can drive the limit with a manual clock. On the wall clock, a backward time adjustment lengthens the wait, which I accept because it is the only clock the runner is given.

The order of the checks matters at the boundary. Each pass looks at the stop first, then at readiness, and only then at the time left, so a job that is ready when the limit is reached still counts as ready. The sleep is the smaller of the poll interval and the time left, otherwise a limit shorter than the poll would be overrun by most of a second. When a stop ends the wait, the helper returns true, so an ordinary shutdown is not reported as a timeout, and the `ctx.done()` check at the top of the job loop then prevents further starts.

Take the default poll of 1 s, a limit of "2.5s" and a job that never becomes ready. Under the present lines the checks fall at about 0, 1, 2, 3 s and so on without end. With the limit they fall at about 0, 1, 2 and 2.5 s, and at the last one no time is left, so the wait gives up. If the job becomes ready at 2.4 s instead, the check at 2.5 s sees it and the next job starts, while without a limit that readiness is seen at about 3 s, as today.

For a bad value, take "5x" with the `run` command. At present nothing reads this variable, so it has no effect. With the check, `create` returns "run: invalid JORVANE_JCLI__PII__READY_TIMEOUT value: '5x'", because the existing wrapping puts the command name in front. With `init` the same value is ignored.

Leaving early must not skip `group.wait()`. The profiling task refers to the local `pprof`, so the group has to be joined before the function returns. I keep the timeout in a local `Status`, join the group in every case, and then combine the two outcomes. If only the timeout failed, that is the result; if jobs also fail while stopping, `Error::join` keeps both texts, with the timeout first since it is the cause. Without a timeout the result is that of the group, as before. I also log an error at the moment of expiry, because jobs may take a while to stop and the operator should learn the reason right away.

A test should use a manual clock, a `pii_ready` that always returns false, and rows for `pii` and one later job. It should pin down that the later job never starts, that the earlier one is stopped, and that the error names the job. Other cases worth having are readiness exactly at the limit, a stop during a limited wait that ends without a timeout error, and bad values refused for the daemon but not for one-shot mode. Since the variable is read again at start, the test has to keep it set until then.

@@ -1,9 +1,13 @@
 // The runner (see jcli_runner.h).
 #include "jcli_runner.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-
+#include <optional>
+
+#include "jcli_helpers.h"
 #include "jcli_jerror.h"
 
 namespace jorvane::jcli {
@@ -40,6 +44,39 @@
   Result<std::shared_ptr<Runner>> r = Runner::create(command_rows()[0], c, daemon);
   if (!r.ok()) return r.error();
   return JoberPtr(*r);
+}
+
+// The longest wait of the daemon start for the readiness of "pii"; nullopt waits without a limit.
+using PiiReadyLimit = std::optional<std::chrono::nanoseconds>;
+constexpr char kPiiReadyTimeoutEnv[] = "JORVANE_JCLI__PII__READY_TIMEOUT";
+
+// Reads the limit from the environment. A variable that is not set or empty gives no limit. A value
+// that is not a positive duration is an error, since ignoring it would mean an endless wait.
+Result<PiiReadyLimit> pii_ready_limit() {
+  const char* text = std::getenv(kPiiReadyTimeoutEnv);
+  if (text == nullptr || *text == '\0') return PiiReadyLimit();
+  PiiReadyLimit limit = duration_env(kPiiReadyTimeoutEnv);
+  if (!limit || limit->count() <= 0)
+    return Error(svc::format_text("invalid JORVANE_JCLI__PII__READY_TIMEOUT value: '%v'", {text}));
+  return limit;
+}
+
+// Polls until "pii" is ready or ctx stops, and returns true for both; false means that the limit
+// passed first.
+bool wait_for_pii(const svc::Context& ctx, const RunnerEnv& env, const PiiReadyLimit& limit) {
+  const svc::Clock::time_point begin = env.clock->now();
+  // The readiness is checked before the time, so a job that is ready right at the limit counts.
+  while (!ctx.done() && !env.pii_ready()) {
+    std::chrono::nanoseconds pause = env.ready_poll;
+    if (limit) {
+      const std::chrono::nanoseconds left = *limit - (env.clock->now() - begin);
+      if (left.count() <= 0) return false;
+      // A limit that ends between two polls is kept exactly.
+      pause = std::min(pause, left);
+    }
+    env.clock->sleep(ctx, pause);
+  }
+  return true;
 }
 }  // namespace
 
@@ -69,6 +106,12 @@
     const char* a = std::getenv("JORVANE_JCLI__PPROF__LISTEN_ADDRESS");
     // A variable set to an empty text counts as unset and leaves the flag's value in place.
     if (a != nullptr && *a != '\0') r->pprof_address_ = a;
+  }
+  if (st.ok() && daemon) {
+    // Only the daemon start waits for "pii". A bad limit is refused here, before any job is built;
+    // run_daemon reads the value again.
+    Result<PiiReadyLimit> limit = pii_ready_limit();
+    if (!limit.ok()) st = limit.error();
   }
   if (st.ok()) st = r->init_jobs();
   if (!st.ok()) return Error::wrap(info.name + ": %w", st.error());
@@ -145,6 +188,10 @@
 }
 
 Status Runner::run_daemon(const svc::Context& ctx) {
+  const Result<PiiReadyLimit> limit = pii_ready_limit();
+  if (!limit.ok()) return limit.error();
+  // Holds the error when "pii" is not ready within the limit.
+  Status late;
   svc::TaskGroup group;
   PprofServer pprof(pprof_address_, log_);
   // The task uses pprof by reference, so the group must be waited for before this method returns.
@@ -169,14 +216,24 @@
     const std::string& name = job->job_info().name;
     if (name == kRegisterJob) env_.clock->sleep(ctx, env_.register_pause);
     // This wait runs on the starting thread and so holds back the jobs after this one. With the
-    // default poll of 1 s, a readiness that comes after 2.5 s is seen at the fourth check, about 3
-    // s in.
-    if (name == kPiiJob) {
-      // The wait watches the stop: a signal here starts no further job.
-      while (!ctx.done() && !env_.pii_ready()) env_.clock->sleep(ctx, env_.ready_poll);
-    }
-  }
-  return group.wait();
+    // default poll of 1 s and no limit, a readiness that comes after 2.5 s is seen at the fourth
+    // check, about 3 s in. The wait watches the stop: a signal here starts no further job.
+    if (name == kPiiJob && !wait_for_pii(ctx, env_, *limit)) {
+      // The jobs after this one may start only once it is ready, so the whole run ends here.
+      late = Error("job '" + name + "' isn't ready within the limit of " + kPiiReadyTimeoutEnv);
+      log_.error("job isn't ready in time, this will cause the termination of other jobs")
+          .str("job", name)
+          .err(late.error())
+          .send();
+      ctx.cancel();
+      break;
+    }
+  }
+  Status st = group.wait();
+  if (late.ok()) return st;
+  if (st.ok()) return late;
+  // The late job comes first: it is the cause of the stop.
+  return Error::join({late.error(), st.error()});
 }
 
 Status Runner::start(const svc::Context& parent) {
